The picture test for the insertion line switches the whole screen to 96 and then 144 DPI and makes its own fonts. It undoes both only in its last lines. If a fatal assertion ends the test halfway, the screen keeps the test's resolution and the fonts are never deleted. Later tests then run at a DPI they do not expect, so one real failure can drag unrelated ones along. The resolution should be back at 96 and the fonts released however that test ends, and the tree must never hold a deleted font.

The picture test works in rounds, one for each theme and DPI. A round creates a regular and a bold font, hands both to the tree, and releases them in its closing lines with `SetFonts(nullptr, nullptr)` and two `DeleteObject` calls. The screen resolution is put back even later, by a `SetScreenDpi(96, 96)` after the loops. All of this cleanup is ordinary code at the end of the test body.

That placement is the problem. In GoogleTest a failed `ASSERT_*` returns from the test function at once, so nothing below it runs. The steps between making the fonts and releasing them probably include such assertions, because the drag has to start and find its place before a picture makes sense. A failure there skips the font release and the DPI reset together. The fonts are a small leak, but the resolution belongs to the whole screen and outlives the fixture.

Take a failure in the 144 DPI round. `lfHeight` is then `-MulDiv(9, 144, 72)`, which is -18. With the present lines the function returns with the screen still at 144 and both fonts alive, and the next test in the process starts at that resolution. Its coordinates were probably chosen for 96, so it may fail for a reason unrelated to what it checks. With the new lines the same failure still returns early, but `TearDown` runs afterwards, deletes the two fonts and sets the screen to 96.

A failure in a 96 DPI round is milder, since the height is -12 and the resolution happens to be the right one already. The two fonts still leak with the present lines, and `TearDown` deletes them with the new ones. When every round passes, the screen ends at 96 both before and after the change. The only difference then is that the fonts live until the test is over instead of until the end of their round.

`TearDown` is the natural home for this because it already plays that role: it takes out the message box presenter and resets the keyboard state, which also outlast a single test. GoogleTest calls it after a fatal failure in the body too. I could turn the assertions into `EXPECT_*` so that the end of the round is always reached, but then the test would go on to write a picture of a drag that never began. A local guard object for the DPI would also work, but it would put a second cleanup style next to the one the fixture has.

For the fonts the fixture needs to know what was made. A small helper, `MakeFont`, creates the font, expects it to be non-null and keeps it in `m_fonts`. The order in `TearDown` matters: the tree is destroyed first, and only then are the fonts deleted, so the tree cannot draw with a handle that is gone. This also holds after an early return, when the tree still has the round's fonts set.

I keep `SetFonts(nullptr, nullptr)` at the end of each round, although it no longer protects a deletion. The next round begins by changing the resolution, and without that call the tree would go through the change with fonts sized for the previous one. Its old comment explains the call by the deletion that followed, so it needs a new reason. The fonts of all rounds now pile up until the test ends, but that is two per round and harmless.

`SetScreenDpi(96, 96)` now runs after every test of this fixture, including those that never touch the DPI. For them it should be a no-op, provided the screen starts at 96, which the present reset already takes for granted. I place it before the base class's `TearDown`, so the frame most likely still exists, as it does when the test resets the DPI today. No separate test is needed for the cleanup itself, since proving it would take a test that fails on purpose. The new non-null expectation is the one check worth having, because a picture drawn without its font would otherwise go unnoticed.

@@ -107,14 +107,20 @@
         m_tree.Expand(shared, TVE_EXPAND);
     }
     // Takes things down in the reverse order: the tree and its sink while their parent still
-    // exists, then the presenter. The keyboard state is reset too, since CtrlDown changes it
-    // beyond the single test.
+    // exists, then the presenter. The keyboard state and the screen's resolution are reset too,
+    // since a change of either lasts beyond the single test. This happens here and not at the end
+    // of a test, because a failed ASSERT leaves the test before its last lines.
     void TearDown() override
     {
         m_tree.DestroyWindow();
         m_sink.DestroyWindow();
+        // The tree is gone by now, so no font is deleted while it could still draw with it.
+        for (HFONT font : m_fonts)
+            DeleteObject(font);
+        m_fonts.clear();
         SetMessageBoxPresenter(nullptr);
         ResetKeyboardState();
+        SetScreenDpi(96, 96);
         ThemedControlsTest::TearDown();
     }
     // Adds a top-level row. The new element is handed to the tree and is not deleted here. Both
@@ -235,6 +241,18 @@
         SetKeyboardState(keys);
     }
 
+    // Makes a font that outlives the tree: TearDown deletes it, however the test ends. The caller
+    // must not delete it.
+    HFONT MakeFont(LOGFONTW face)
+    {
+        HFONT font = CreateFontIndirectW(&face);
+        EXPECT_NE(font, nullptr);
+        m_fonts.push_back(font);
+        return font;
+    }
+
+    // The fonts made by MakeFont, kept for TearDown.
+    std::vector<HFONT> m_fonts;
     // Stands in for the message boxes and counts the beeps, by which the tree refuses an action.
     CScriptedMessageBoxPresenter m_boxes;
     CRequestSink m_sink;
@@ -878,9 +896,9 @@
             // Nine points at the given resolution: -12 at 96 and -18 at 144. The negative sign
             // asks for the height of the characters without the line spacing.
             face.lfHeight = -MulDiv(9, dpi, 72);
-            HFONT font = CreateFontIndirectW(&face);
+            HFONT font = MakeFont(face);
             face.lfWeight = FW_BOLD;
-            HFONT bold = CreateFontIndirectW(&face);
+            HFONT bold = MakeFont(face);
             m_tree.SetFonts(font, bold);
             // The tree grows with the resolution, from 400 by 300 at 96 to 600 by 450 at 144, so
             // both pictures show the same part of it.
@@ -904,14 +922,10 @@
                       CAIRO_STATUS_SUCCESS);
             m_tree.HideInsertionLine();
             m_tree.EndFolderDrag();
-            // The tree lets go of the fonts before they are deleted, so that it never draws with a
-            // handle that is gone.
+            // The next round begins with a change of the resolution, which the tree should not meet
+            // with the fonts of this one. TearDown deletes the fonts and puts the resolution back.
             m_tree.SetFonts(nullptr, nullptr);
-            DeleteObject(font);
-            DeleteObject(bold);
         }
-    // The resolution applies to the whole screen, so it is put back for the tests that follow.
-    SetScreenDpi(96, 96);
 }
 
 // During a drag the pointer near the bottom edge scrolls the tree down a line, near the top edge up
